The code that reads and stores the interface language is hard to follow at the points that matter most. The profile is opened and saved with bare numbers and booleans, so a reader has to look up the parameter order to learn whether a backup is made or the file is saved on close. The link between a language and its stored value is written out separately for reading and for storing, and the save outcomes are folded into one comparison. Please make these parts explain themselves, with every result staying exactly as it is today.

The behaviour here is sound, but the way it is written hides its meaning. Both `chooseLanguage` and `storeLanguage` construct `ProfileFile profile(4, ops)` and then call `profile.open(profilePath, false, true, false)`. Three adjacent booleans of the same type say nothing about themselves, and swapping two of them would still compile. In `storeLanguage` a comment has to state that `saveOnClose` is false, which shows that the call does not convey it.

The parameters do have names in the `ProfileFile` interface: the constructor takes `growthStep`, `open` takes `saveOnClose`, `ignoreCase` and `backupOnClose`, and `save` takes `makeBackup`. I will give the file constants with the same names in its own `k` style: `kGrowthStep` is 4, `kSaveOnClose` is false, `kIgnoreCase` is true, `kBackupOnClose` is false and `kMakeBackup` is false. Both functions then use one set of settings, and the explanation about the destructor moves to the constants, where it holds for both.

An alternative is a comment beside each argument, such as a parameter name in front of each literal. That helps the reader, but it repeats the same text at two `open` calls, and nothing keeps the two copies in step. A small wrapper that opens the profile would also work, but it would hide the one difference worth seeing: `storeLanguage` relies on `open` creating a missing file, while `chooseLanguage` must not create one. Keeping the two `open` calls in view, next to that comment, is clearer.

The second awkward point is the mapping between `InterfaceLanguage` and the stored text. `chooseLanguage` compares the value with `kChinese` and treats anything else as English, while `storeLanguage` picks `kChinese` or `kEnglish` with its own conditional expression. These are two directions of one rule, so I want them side by side as `storedValue` and `languageOfValue`, both in the unnamed namespace. The remark that the value must match exactly, case included, belongs to `languageOfValue` and moves there. If the profile holds the text of `kEnglish`, or some unknown word, the present comparison gives English, and the helper gives English too.

The missing-key check must stay outside that helper. `getString` is asked to return `kMissing`, a single line break, when the key is absent, and then the choice falls through to the locale. If `languageOfValue` received `kMissing`, it would answer English, and a user with a Chinese locale and no key would get the wrong language. So the `value != kMissing` test stays in `chooseLanguage`, before the helper is called.

`localeLanguage` tests prefixes with `rfind(..., 0) == 0`, an idiom that needs a comment to be understood. A `startsWith` helper carries the meaning in its name and keeps the same search inside. For "zh_TW.Big5" the present line finds "zh" at position 0 and returns Chinese; the new line gets true from `startsWith` and returns Chinese as well. For "C" neither prefix is found at position 0, so the locale still names no language. I keep `rfind` rather than a newer library member, because the file shows nothing that requires more than C++17.

In `messagesLocale` the three variable names sit inside the loop header, and their order is the precedence. Moving them to `kLocaleVariables`, with a comment saying that the first one set wins, makes that order a stated rule. The order remains `LC_ALL`, `LC_MESSAGES`, `LANG`, so an empty `LC_ALL` still leads on to `LC_MESSAGES`. `joined` has a similar small problem: its return line mixes two comparisons with a conditional expression. Naming the condition `endsInSeparator` fixes that. The folder "/srv/cfg/" with the name "a.ini" gives "/srv/cfg/a.ini" before and after, and "/srv/cfg" gives the same path.

The end of `storeLanguage` reduces four possible save outcomes to a comparison with two of them, and the comments explain outcomes at some distance from the names. `ReadOnly` is described but never mentioned in the code. A `switch` over the status puts each explanation beside its case: `Written` and `NotModified` return true, while `ReadOnly` and `Failed` leave the switch and return false. With no `default` label, a compiler that warns about unhandled enumerators can point out a new status. The final `return false` treats an unexpected value as the present comparison does.

One oddity stays on purpose. According to the comment, saving treats a value that differs only in letter case as already stored, whereas reading demands an exact match. Changing either side would alter what users get, so it is a separate decision from this readability work. Having the exact-match comment at `languageOfValue` and the case-insensitive one at `NotModified` at least makes the difference easier to notice.

No signature changes, so the shell and the command-line tool, which call these functions, need no adjustment. The new names are local to this source file. No new test is needed for a rewrite that keeps its results, but the existing checks should keep passing: a read-only profile makes `storeLanguage` return false, an empty path does the same, and a stored English choice wins over the locale "zh_CN". Those cases cover the rewritten status handling and the value mapping.

@@ -19,13 +19,40 @@
 // Stands for a missing key: stored values never hold a line break.
 constexpr char kMissing[] = "\n";
 
+// How the profile is opened and saved, the same for reading and storing. Nothing is saved on
+// close: storeLanguage saves by itself, and the destructor must not do it a second time.
+constexpr int kGrowthStep = 4;
+constexpr bool kSaveOnClose = false;
+constexpr bool kIgnoreCase = true;
+constexpr bool kBackupOnClose = false;
+constexpr bool kMakeBackup = false;
+
+// In order of precedence: the first one that is set names the locale.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 std::string joined(const std::string& folder, const std::string& name) {
     // An empty folder yields an empty path, which callers take as "no profile"; a folder ending in
     // either separator gets no second one.
     if (folder.empty())
         return {};
     const char last = folder.back();
-    return last == '/' || last == '\\' ? folder + name : folder + "/" + name;
+    const bool endsInSeparator = last == '/' || last == '\\';
+    return endsInSeparator ? folder + name : folder + "/" + name;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The value that the LANGUAGE key holds for a language.
+const char* storedValue(InterfaceLanguage language) {
+    return language == InterfaceLanguage::Chinese ? kChinese : kEnglish;
+}
+
+// The language of a value that was read. It must equal kChinese exactly, case included, to give
+// Chinese; any other value gives English.
+InterfaceLanguage languageOfValue(const std::string& value) {
+    return value == kChinese ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
 }
 
 } // namespace
@@ -42,7 +69,7 @@
 }
 
 std::string messagesLocale(const char* (*getenv)(const char*)) {
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    for (const char* name : kLocaleVariables) {
         const char* value = getenv(name);
         // A variable set to an empty string is skipped, so an empty LC_ALL falls through to
         // LC_MESSAGES.
@@ -53,10 +80,10 @@
 }
 
 std::optional<InterfaceLanguage> localeLanguage(const std::string& localeName) {
-    // rfind at position 0 is a prefix test: "zh_CN.UTF-8" gives Chinese, "C" gives nothing.
-    if (localeName.rfind("zh", 0) == 0)
+    // "zh_CN.UTF-8" gives Chinese, "C" gives nothing.
+    if (startsWith(localeName, "zh"))
         return InterfaceLanguage::Chinese;
-    if (localeName.rfind("en", 0) == 0)
+    if (startsWith(localeName, "en"))
         return InterfaceLanguage::English;
     return std::nullopt;
 }
@@ -64,14 +91,14 @@
 InterfaceLanguage chooseLanguage(const std::string& profilePath, const std::string& localeName,
                                  FileOps& ops) {
     if (!profilePath.empty() && ops.exists(profilePath)) {
-        ProfileFile profile(4, ops);
-        if (!profile.open(profilePath, false, true, false))
+        ProfileFile profile(kGrowthStep, ops);
+        if (!profile.open(profilePath, kSaveOnClose, kIgnoreCase, kBackupOnClose))
             return InterfaceLanguage::English;
         // Loaded values are split at line breaks and never hold one, so getting the default back
-        // means the key is absent. The value must equal kChinese exactly, case included.
+        // means the key is absent.
         const std::string value = profile.getString(kSection, kKey, kMissing);
         if (value != kMissing)
-            return value == kChinese ? InterfaceLanguage::Chinese : InterfaceLanguage::English;
+            return languageOfValue(value);
     }
     return localeLanguage(localeName).value_or(InterfaceLanguage::English);
 }
@@ -79,18 +106,24 @@
 bool storeLanguage(const std::string& profilePath, InterfaceLanguage language, FileOps& ops) {
     if (profilePath.empty())
         return false;
-    ProfileFile profile(4, ops);
-    // Unlike chooseLanguage, open here creates a missing file. saveOnClose is false, so the
-    // destructor does not save a second time.
-    if (!profile.open(profilePath, false, true, false))
+    ProfileFile profile(kGrowthStep, ops);
+    // Unlike chooseLanguage, open here creates a missing file.
+    if (!profile.open(profilePath, kSaveOnClose, kIgnoreCase, kBackupOnClose))
         return false;
-    profile.setString(kSection, kKey, language == InterfaceLanguage::Chinese ? kChinese : kEnglish);
+    profile.setString(kSection, kKey, storedValue(language));
+
+    using Status = ProfileFile::SaveResult::Status;
+    switch (profile.save(kMakeBackup).status) {
+    case Status::Written:
+    // The stored value already matched (ignoring letter case), which counts as stored.
+    case Status::NotModified:
+        return true;
     // A read-only profile is left alone, so the choice is not stored either.
-    const auto status = profile.save(false).status;
-    // NotModified means the stored value already matched (ignoring letter case), which counts as
-    // stored.
-    return status == ProfileFile::SaveResult::Status::Written ||
-           status == ProfileFile::SaveResult::Status::NotModified;
+    case Status::ReadOnly:
+    case Status::Failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace tarn
